While a selection polygon is still being drawn, nothing shows where its outline will close. After the first point, no part of the polygon is drawn at all, and later the start looks like any other corner. Show a small mark on the starting point of the sub-polygon in progress. It should follow the configured grip colours, brush style and size, and be absent when the grip size is zero.

DrawPolygonEdges joins neighbouring points and, once the loop is over, draws the closing edge from pts.back() to pts[first]. It leaves that edge out when open is true, which means that p is the selection polygon and polyInProgress_ is set. This is right for a polygon that is not finished, but the user then gets no hint of the point the outline will return to. With a single point there is not even a neighbouring point to join, so the pass draws nothing for it.

The missing information is already at hand when the loop ends, because pts[first] is the very point the closing edge would go to. I therefore put the mark in the open case of DrawPolygonEdges, where the closing edge is skipped. DrawGrips is the other candidate, but it handles the finished rectangle and puts a grip on each point, whereas here only the start matters. The mark takes gripPen_, gripBrush_ and gripBrushStyle_, so SetSelectionGripStyle governs its look without a new setting. Its reach is gripSize_ / 2 on each side, which keeps it smaller than a real grip so that it does not look like something to drag.

Suppose one point maps to client position (10, 10) while polyInProgress_ is true, and gripSize_ is 5, its default. Today i + 1 < pts.size() is 1 < 1, so no edge is drawn, and the closing edge is skipped because open is true. With the change, half is 2 and the canvas gets Rectangle(8, 8, 13, 13). The canvas leaves out the right and bottom edges, so the square covers columns and rows 8 to 12, with the point in the middle. With three points in progress, the two joining edges stay as they are and the mark appears on the first point. With the same three points and polyInProgress_ false, the closing edge is drawn as before and there is no mark.

The test first < pts.size() has to hold for the mark as well as for the closing edge. An empty list, or one that ends on a break, has no starting point to read. A gripSize_ of zero or less also suppresses the mark, since a caller who sets no grip size probably wants no handles on the picture. The drawing helper changes the pen colour and the brush, so it puts the old values back; this function does not otherwise need the brush, and later drawing on the same canvas should not inherit the grip style. The pen mode is already the caller's business, so the helper leaves it alone.

A test should start a polygon with one press, run an outline pass and check the pixel at the start for the brush colour and the border of the square for the pen colour. It should also check that no mark is drawn once the polygon is finished, or when the grip size is zero. The lasso probably sets polyInProgress_ too, in which case it gets the same mark, which suits it equally well. What still has to be checked is that finishing a polygon repaints the picture, so that the last mark does not linger.

@@ -34,6 +34,24 @@
     if (wantVertical ? !vertical(a, b) : !horizontal(a, b)) return false;
   }
   return true;
+}
+
+// Draws the square that marks where a polygon in progress will close. It reaches half pixels from
+// the centre on each side, so it is 2 * half + 1 pixels wide. The pen mode is left to the caller;
+// the pen and brush settings changed here are put back.
+void DrawStartMark(TCanvas* canvas, TPoint centre, int half, TColor penColor, TColor brushColor,
+                   TBrushStyle brushStyle) {
+  const TColor oldPenColor = canvas->Pen->Color;
+  const TColor oldBrushColor = canvas->Brush->Color;
+  const TBrushStyle oldBrushStyle = canvas->Brush->Style;
+  canvas->Pen->Color = penColor;
+  canvas->Brush->Color = brushColor;
+  canvas->Brush->Style = brushStyle;
+  // Rectangle leaves out its right and bottom edges, hence the extra 1.
+  canvas->Rectangle(centre.x - half, centre.y - half, centre.x + half + 1, centre.y + half + 1);
+  canvas->Pen->Color = oldPenColor;
+  canvas->Brush->Color = oldBrushColor;
+  canvas->Brush->Style = oldBrushStyle;
 }
 
 // Per-pixel dashes of 3 pixels in two colours, running on over every edge.
@@ -424,9 +442,15 @@
     }
     if (i + 1 < pts.size() && !IsSeparator(pts[i + 1])) edge(pts[i], pts[i + 1]);
   }
-  // A polygon still being drawn stays open at its last point.
+  // Nothing is left to close when the list is empty or ends on a break.
+  if (first >= pts.size()) return;
+  // A polygon still being drawn stays open at its last point. Its starting point gets a mark in
+  // the grip style instead, about half the size of a grip; a grip size of zero turns it off.
   const bool open = p == SelectionPolygon() && polyInProgress_;
-  if (first < pts.size() && !open) edge(pts.back(), pts[first]);
+  if (!open)
+    edge(pts.back(), pts[first]);
+  else if (gripSize_ > 0)
+    DrawStartMark(p->Canvas, map(pts[first]), gripSize_ / 2, gripPen_, gripBrush_, gripBrushStyle_);
 }
 
 // Grip centres are truncated, not rounded. Each grip is a square reaching gripSize_ on each side.
